When a channel lacks one control of a gain, mute or polarity pair, using the other control changes what the window shows, but the unit model never gets the value. One incomplete channel in a link group also stops mute and polarity from being shown on the channels after it. Nothing reports either case. An edit should be stored and shown on whichever controls exist, across the whole link group. A warning should name each missing control when the handlers are connected, and say why when an edit cannot be stored. Otherwise the window and the processor silently disagree.

The three edit handlers, GainMoved, MuteToggled and PhaseToggled, share one sequence. They find the channel from the sender, bring the twin control into line, store the value in the unit model and mirror it to the link group. What they do when a control is absent is the weak point, because each of them gives up before the value is stored.

In GainMoved the test is `if (!ownBox || !twinBox || !twin) return;`. The two boxes only display text, and the twin is only a second view of the same value. If any one of the three is null, the slider has already moved under the user's hand, yet SetGain is not called. The window then shows a gain that the unit model does not hold.

MuteToggled and PhaseToggled have the same fault in a smaller form, `if (!twin) return;`. An LBmpButton changes its Down state before it emits `clicked`, so by the time the handler runs the button already shows the new state. Returning there leaves a button that says muted over a model that says not muted. For mute this is especially misleading, because the user relies on the button to know whether sound is coming out.

The mirror steps have a different fault. MirrorMuteToLinkGroup and MirrorPhaseToLinkGroup loop over the link group and `break` when a channel has no controls or lacks one button of the pair. The unit model stores into the whole link group, and GetLinkGroupChannels gives the channels in ascending order. One incomplete channel therefore leaves every later channel of the group with stale buttons, although their stored values have changed.

Take a link group of channels 0, 1, 2 and 3 in which channel 1 has no rzbMuteBackup, and let the user press mute on channel 0. Under the present lines channel 0 is set, the loop breaks at channel 1, and channels 2 and 3 still look unmuted. Under the new lines the loop sets both buttons of channel 0, the single rzbMute of channel 1, and both buttons of channels 2 and 3. All four channels then show what was stored.

For gain, I use the numbers from the comment above the SetGain call: a slider with minimum -100 is moved to -40, and cvdGainBackup is null. Today the handler returns before it reads the position, so nothing is stored and the twin slider stays where it was. With the change the twin moves to -40, the one existing box gets the new text, and SetGain receives -40 minus -100, which is 60.

The remedy is to treat a missing control as something to leave out, not as a reason to abandon the edit. In GainMoved the twin is moved if it exists, and the text goes to each box that exists. ownBox and twinBox received the same text, so a loop over cvdGain and cvdGainBackup does the same work without needing to know which is which. The `backup` argument still selects the twin slider.

I considered the opposite policy, which is to put the sender back to its old state when the channel is incomplete. It would keep the window and the model consistent, but it would make a working control unusable because a label or a duplicate elsewhere is absent. Putting a slider back from code would also emit `changed` again. Storing the edit is simpler and is what the user asked for.

Only one situation is left in which an edit cannot be stored: when the sender leads to no channel or is not the expected type of widget. Those returns have to stay, since there is either no channel index or no control value to pass to the model. They should not be silent, though, so they go through WarnEditNotStored. It names the kind of edit, the object name of the sender, and which of the two causes applies. A mistagged slider will repeat that warning at each step of a drag. I accept that, because a mistagged control is a construction error to be fixed and not a state to run in.

Missing controls, on the other hand, should be reported once. Attach is the right place, because it already visits every channel's gain controls and skips the null ones when it connects. WarnMissingControls looks at four pairs: sliders, texts, mute buttons and polarity buttons. It separates a pair with one control missing, where the channel still has the other, from a pair with both missing, where it has none. If InA lacks only its second mute button, the message says that channel InA has only one mute button and that rzbMuteBackupInA was not found.

ChannelControls already has a `missing` list of names, and printing it would be shorter. But that list covers every block of the channel, including EQ, delay and crossover, so this editor would report controls that it does not own. It also does not say whether the counterpart of a missing control exists. Checking the pointers answers both questions. The names are built from a prefix, "Backup" for the second set, and the channel's suffix. They probably match the names that the form searches for, and that is worth checking against the gain block's own lookup.

For a channel with all its controls, the order of effects should stay as it is. In GainMoved the twin is still moved first, so its own `changed` still runs the same path for the same position before the outer call stores. Mute still goes from the twin to the model and then to the link group. In PhaseToggled I now look up the caption once and give it to both buttons, instead of reading it back from the sender. The caption is the same text, and it no longer depends on a twin being there.

The handler signatures stay the same, and no declaration has to change elsewhere, because both warning functions are local to this source file. The load steps are called from the main window's load code, and I leave them alone. Two comments do need attention. The one in GainMoved that says nothing is stored when a control is absent becomes false and has to go, and the one on Attach should say that skipped controls are reported. qWarning is enough for the messages: these faults concern whoever builds the form, so a dialog or a translated text would be out of place.

A test should build a channel with one control of a pair set to null, operate the other, and check the model's value as well as the control's. It should do so for gain with a missing box, gain with a missing slider, mute, and polarity with its caption. A second test needs a link group with an incomplete channel in the middle and should check the buttons of the channels after it. A third can expect the warning from Attach for one missing control and for a missing pair, and no warning from a complete form. Finally, a sender whose tag names no channel should leave the model unchanged and produce the warning about the edit.

@@ -5,8 +5,14 @@
  * shows it on the link group. The mirror steps write controls only, never the model. Gain depends
  * on the host's updating flag, because moving a slider from code can run the same handler as a
  * user's move.
+ *
+ * A control that the form lacks is reported once, by Attach, and then left out: the edit is still
+ * stored and shown on the controls that exist. Only an edit without a channel is dropped, and that
+ * is reported as well.
  */
 #include "mainwindow/editors/GainEditor.h"
+
+#include <QDebug>
 
 #include "comm/model/LUnitControl.h"
 #include "comm/model/ValueEncodings.h"
@@ -19,15 +25,56 @@
 
 QString GainText(int position) { return QString::fromStdString(enc::GainPositionText(position)); }
 
+// One kind of control that a channel has twice, and which of the two were found.
+struct ControlPair {
+  const char* what;
+  const char* prefix;  // of the control's name; the twin's adds "Backup"
+  bool hasOwn;
+  bool hasBackup;
+};
+
+// One warning for each incomplete pair. With one control left the value can still be shown or
+// edited there; with none it cannot, so the two cases read differently.
+void WarnMissingControls(const ChannelControls& cc) {
+  const form::GainControls& g = cc.gain;
+  const ControlPair pairs[] = {
+      {"gain slider", "isGain", g.isGain != nullptr, g.isGainBackup != nullptr},
+      {"gain text", "cvdGain", g.cvdGain != nullptr, g.cvdGainBackup != nullptr},
+      {"mute button", "rzbMute", g.rzbMute != nullptr, g.rzbMuteBackup != nullptr},
+      {"polarity button", "rzbPhase", g.rzbPhase != nullptr, g.rzbPhaseBackup != nullptr},
+  };
+  for (const ControlPair& p : pairs) {
+    if (p.hasOwn && p.hasBackup) continue;
+    const QString own = QString::fromLatin1(p.prefix) + cc.suffix;
+    const QString backup = QString::fromLatin1(p.prefix) + QStringLiteral("Backup") + cc.suffix;
+    if (!p.hasOwn && !p.hasBackup)
+      qWarning("GainEditor: channel %s has no %s: neither %s nor %s was found", qUtf8Printable(cc.suffix), p.what,
+               qUtf8Printable(own), qUtf8Printable(backup));
+    else
+      qWarning("GainEditor: channel %s has only one %s: %s was not found", qUtf8Printable(cc.suffix), p.what,
+               qUtf8Printable(p.hasOwn ? backup : own));
+  }
+}
+
+// For an edit that has to be dropped: either the sender leads to no channel, or it is not the
+// widget the handler reads its value from.
+void WarnEditNotStored(const char* what, const QObject* sender, bool channelFound) {
+  const QString name = sender ? sender->objectName() : QString();
+  qWarning("GainEditor: %s edit from '%s' not stored: %s", what, qUtf8Printable(name),
+           channelFound ? "the sender is not the expected type of control" : "the sender belongs to no channel");
+}
+
 }  // namespace
 
 GainEditor::GainEditor(EditorHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
-// Controls a channel lacks are skipped here, and the methods below test for them again. Each
-// lambda keeps its own copy of the control's pointer and passes it on as the sender, from which
-// the handler finds the channel. A second call would double the connections.
+// Controls a channel lacks are reported and skipped here, and the methods below test for them
+// again without a further report. Each lambda keeps its own copy of the control's pointer and
+// passes it on as the sender, from which the handler finds the channel. A second call would double
+// the connections.
 void GainEditor::Attach() {
   for (const ChannelControls& cc : host_.Controls().channels) {
+    WarnMissingControls(cc);
     const form::GainControls& g = cc.gain;
     if (g.isGain) connect(g.isGain, &LTrackBar::changed, this, [this, s = g.isGain] { isGainInAChange(s); });
     if (g.isGainBackup)
@@ -96,20 +143,21 @@
   if (host_.IsUpdating()) return;
   const ChannelControls* cc = host_.Controls().ChannelOf(sender);
   auto* slider = qobject_cast<LTrackBar*>(sender);
-  if (!cc || !slider) return;
+  if (!cc || !slider) {
+    WarnEditNotStored("gain", sender, cc != nullptr);
+    return;
+  }
   const form::GainControls& g = cc->gain;
-  LEditBox* ownBox = backup ? g.cvdGainBackup : g.cvdGain;
-  LEditBox* twinBox = backup ? g.cvdGain : g.cvdGainBackup;
   LTrackBar* twin = backup ? g.isGain : g.isGainBackup;
-  // The path needs both sliders and both boxes; if one is absent, nothing is stored or mirrored.
-  if (!ownBox || !twinBox || !twin) return;
-
+
+  // The slider has already moved, so the gain is stored even if the twin or a box is absent;
+  // otherwise the window would show a gain that the model does not hold.
   const int p = slider->position();
   // The twin's own change runs this path first, for the same position.
-  twin->setPosition(p);
+  if (twin) twin->setPosition(p);
   const QString text = GainText(p);
-  ownBox->setText(text);
-  twinBox->setText(text);
+  for (LEditBox* box : {g.cvdGain, g.cvdGainBackup})
+    if (box) box->setText(text);
   // The reverse of LoadGain: position -40 on a slider with minimum -100 is stored as 60. The two
   // agree only while the slider's minimum equals kGainMin.
   host_.Unit().SetGain(cc->channel, static_cast<unsigned>(p - slider->min()));
@@ -143,12 +191,15 @@
 void GainEditor::MuteToggled(QObject* sender, bool backup) {
   const ChannelControls* cc = host_.Controls().ChannelOf(sender);
   auto* button = qobject_cast<LBmpButton*>(sender);
-  if (!cc || !button) return;
+  if (!cc || !button) {
+    WarnEditNotStored("mute", sender, cc != nullptr);
+    return;
+  }
   LBmpButton* twin = backup ? cc->gain.rzbMute : cc->gain.rzbMuteBackup;
-  if (!twin) return;
   // Read once, so that every later step uses the same state.
   const bool down = button->isDown();
-  twin->setDown(down);
+  // The button already shows the new state, so the model must get it with or without a twin.
+  if (twin) twin->setDown(down);
   host_.Unit().SetMute(cc->channel, down ? 1 : 0);
   MirrorMuteToLinkGroup(cc->channel, down);
 }
@@ -156,9 +207,11 @@
 void GainEditor::MirrorMuteToLinkGroup(int ch, bool muted) {
   for (int k : host_.Unit().GetLinkGroupChannels(ch)) {
     const ChannelControls* cc = host_.Controls().Channel(k);
-    if (!cc || !cc->gain.rzbMute || !cc->gain.rzbMuteBackup) break;
-    cc->gain.rzbMute->setDown(muted);
-    cc->gain.rzbMuteBackup->setDown(muted);
+    // The model has stored the mute for the whole group, so an incomplete channel must not keep
+    // the channels after it from showing it.
+    if (!cc) continue;
+    for (LBmpButton* b : {cc->gain.rzbMute, cc->gain.rzbMuteBackup})
+      if (b) b->setDown(muted);
   }
 }
 
@@ -169,13 +222,19 @@
 void GainEditor::PhaseToggled(QObject* sender, bool backup) {
   const ChannelControls* cc = host_.Controls().ChannelOf(sender);
   auto* button = qobject_cast<LBmpButton*>(sender);
-  if (!cc || !button) return;
+  if (!cc || !button) {
+    WarnEditNotStored("polarity", sender, cc != nullptr);
+    return;
+  }
   LBmpButton* twin = backup ? cc->gain.rzbPhase : cc->gain.rzbPhaseBackup;
-  if (!twin) return;
   const bool down = button->isDown();
-  twin->setDown(down);
-  button->setText(PhaseCaption(down));
-  twin->setText(button->text());
+  const QString caption = PhaseCaption(down);
+  button->setText(caption);
+  // As for mute, a missing twin does not keep the polarity from being stored.
+  if (twin) {
+    twin->setDown(down);
+    twin->setText(caption);
+  }
   host_.Unit().SetPolarity(cc->channel, down ? 1 : 0);
   MirrorPhaseToLinkGroup(cc->channel, down);
 }
@@ -185,8 +244,10 @@
   const QString caption = PhaseCaption(inverted);
   for (int k : host_.Unit().GetLinkGroupChannels(ch)) {
     const ChannelControls* cc = host_.Controls().Channel(k);
-    if (!cc || !cc->gain.rzbPhase || !cc->gain.rzbPhaseBackup) break;
+    // As in the mute mirror, an incomplete channel does not end the loop.
+    if (!cc) continue;
     for (LBmpButton* b : {cc->gain.rzbPhase, cc->gain.rzbPhaseBackup}) {
+      if (!b) continue;
       b->setDown(inverted);
       b->setText(caption);
     }
